The export window gives no way to see what a run will hand to the client program until the run has started. Someone who wants to check the settings, or to repeat the same export by hand later, has nothing to look at or keep.

Add a page in front of the log page that shows the parameter lines for the window's current settings and can save them to a file. While a required input is missing, the page should name it instead of showing lines, and saving should be refused as a run is. Viewing or saving must not store the options, and a run must behave as it does today.

Today the parameter lines exist only for a moment. RunExport calls ExpParameterLines with Settings() and kxOption.UseLowerName and passes the result straight to RunClientProgram. By then btnExecClick has already asked whether to start and has called writeBackOptions. A user who only wants to know what the chosen mode and options turn into has to run the export to find out.

The need has two halves. One is looking at the lines before committing to a run, and the other is keeping them, so that the same export can be started outside this window. Both should use the lines that a run would use, because a second way of composing them could drift away from the first. I therefore want one small function, ParameterLines, that the run, the new page and the saved file all call.

The required inputs raise the same question. btnExecClick holds them as a chain of tests: no mode, a blank file name, no chosen object for modes 1 and above, and an empty log file name while logging is on. If the page showed lines in a state that the run refuses, it would promise something the window does not do. If it repeated the tests, the two copies could come apart. I move the chain into FirstMissingInput, which returns the message and the control to focus. btnExecClick then passes that pair to Refuse.

The order, conditions, messages and focused controls of the chain stay as they are. This includes the detail that a missing object puts the focus on txtExpFile, and that the log file name is tested with isEmpty while the export file name is trimmed first. Changing either would alter the run, which is not the purpose here.

The header is not part of this work, so the helpers are free functions in an unnamed namespace that take the window as an argument. Most of what they need is public on TfrmExp. ModeBox() is protected, so the caller passes its result in. Refuse is also protected, so SaveParameterLines returns an error text and the click handler, which is written inside buildPages, does the refusing.

I considered putting the preview on the option page, below the check boxes. That page already has eight rows of options, and a live preview there would need a connection to every control that affects the result. A separate page needs one connection: when it comes forward, it reads the controls and fills itself. Nothing on the page changes a setting, so its text is current at the moment the user opens it. AddPage is documented as placing a window's pages in front of the log page, so the log page stays last.

One stale case deserves a remark. If the connection is switched while the page is in front, the chosen objects probably change with it, and the displayed text would lag until the page is opened again. The save handler therefore refreshes the page first and then reads the controls for the file, so what is saved matches what is shown at that moment. A run also reads the controls afresh.

Take mode 2, tables, with a file name entered and no table chosen. At present the user learns about the gap only by starting the export, and then gets 対象オブジェクトを選択して下さい。 With the new page, the same sentence appears in the label as soon as the page opens, and the text box is empty. Pressing the save button in that state shows the usual refusal and focuses txtExpFile, without opening a file dialog.

Now take mode 0 with the file name /tmp/full.DMP and logging off. Mode 0 needs no chosen object, so nothing is missing and the page shows the lines. If /tmp/full.DMP already exists, the label says so and mentions that the run will ask. Saving suggests /tmp/full.PRM, next to the dump file. If the user types /tmp/nightly instead, the name has no suffix and becomes /tmp/nightly.PRM.

That added extension creates a small trap. The file dialog probably asks about replacing an existing file, but it can only ask about the name as typed, not about the one with .PRM appended. So I ask again when the extended name exists. The run already has the right question for this case, with the second button as the default, so I move it into ConfirmOverwrite and use it in both places. The run's reaction to a refusal, returning to the selection page with the file name focused, stays in btnExecClick.

For writing, WriteParameterFile already does the job: it ends each line with CR LF, creates the folder and reports an error text. By its contract the logon never goes into this file, which is what I want for something a user may keep or pass on. I hand it the trimmed NLS_LANG from txtNLSLANG, the same value that writeBackOptions stores for a run. It expects the folder and the name to join directly, so I add the slash to the absolute path. If it fails without a text, a fixed message is shown instead, so a failed save is never silent.

Viewing and saving must leave ExpOption alone. Neither path calls writeBackOptions, and I say so in its comment, because the guarantee that a cancelled run stores nothing is easy to weaken later. The handlers go through ui::guarded like the other buttons of this window. The text box is read-only, does not wrap, and lets the Tab key move on instead of trapping the focus.

The base class has its own handling of page changes, and I still have to check that a further page between the option page and the log page does not upset it. Code that finds the log page by pointer is unaffected by the extra page, while anything that counts on a fixed page index would notice it.

Tests should pin down four things. With a missing input, the page shows the message that a run gives for it and an empty box. With complete input, the box holds the result of ExpParameterLines for Settings(). A saved file contains those lines, and ExpOption is the same before and after saving. Finally, the refusals of btnExecClick should be checked one by one, in order, with their focused controls, since that chain moves to a new place.

@@ -1,6 +1,7 @@
 /*
  * Builds the classic export window on top of TfrmExportBase: a dump-file row on the selection page
- * and an option page, both loaded from the shared ExpOption. A run goes from btnExecClick through
+ * and an option page, both loaded from the shared ExpOption, and a parameter page that shows the
+ * lines of a run and saves them to a file on request. A run goes from btnExecClick through
  * its checks and questions to writeBackOptions, which stores the controls in ExpOption, and then
  * RunExport, which reads the controls again through Settings and hands the resulting parameter
  * lines to the client program. ShowWindow creates and shows the window, then preselects the mode
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +36,62 @@
 #include "platform/ui/modal.h"
 
 namespace kx::datamove {
+
+namespace {
+
+// An input that a run still needs: the message to show and the control to focus. The control is
+// null when nothing is missing.
+struct MissingInput {
+  QString message;
+  QWidget* control = nullptr;
+};
+
+// The first missing input, tested in this order: a mode, a file name, at least one chosen object
+// for modes 1 to 3 (mode 0 needs none), and a log file name when logging is on.
+MissingInput FirstMissingInput(const TfrmExp& w, QWidget* modeBox) {
+  const int mode = w.rdoMode->checkedId();
+  if (mode < 0) return {QStringLiteral("エクスポート方法を選択して下さい。"), modeBox};
+  if (w.txtExpFile->text().trimmed().isEmpty())
+    return {QStringLiteral("出力ファイル名を入力して下さい。"), w.txtExpFile};
+  if (mode >= 1 && w.lists->lstSelect->topLevelItemCount() == 0)
+    return {QStringLiteral("対象オブジェクトを選択して下さい。"), w.txtExpFile};
+  if (w.chkLog->isChecked() && w.txtLogFile->text().isEmpty())
+    return {QStringLiteral("ログ出力ファイルを入力して下さい。"), w.txtLogFile};
+  return {};
+}
+
+// The one source of the lines for the run, the parameter page and the saved file.
+QStringList ParameterLines(const TfrmExp& w) { return ExpParameterLines(w.Settings(), kxOption.UseLowerName); }
+
+// Only an explicit IDYES allows the overwrite; MB_DEFBUTTON2 makes the second button the default.
+bool ConfirmOverwrite() {
+  return AppMessageBox(QStringLiteral("指定したファイルは既に存在しています。上書きしますか？"),
+                       ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+// Asks for a file, by default the dump file's name with .PRM, and writes the lines into it.
+// Returns the error text, which is empty after a successful save and after a cancel.
+QString SaveParameterLines(TfrmExp& w) {
+  const QFileInfo dump(w.txtExpFile->text());
+  const QString proposed =
+      dump.absolutePath() + QStringLiteral("/") + dump.completeBaseName() + QStringLiteral(".PRM");
+  QString chosen = ui::getSaveFileName(&w, QStringLiteral("保存するパラメータファイル名の設定"), proposed,
+                                       QStringLiteral("パラメータファイル(*.PRM *.prm);;すべてのファイル(*)"));
+  if (chosen.isEmpty()) return {};
+  if (QFileInfo(chosen).suffix().isEmpty()) {
+    chosen += QStringLiteral(".PRM");
+    // The file dialog knew the name only as typed, so the extended name needs its own question.
+    if (QFileInfo::exists(chosen) && !ConfirmOverwrite()) return {};
+  }
+  const QFileInfo target(chosen);
+  QString error;
+  if (WriteParameterFile(target.absolutePath() + QStringLiteral("/"), target.fileName(), ParameterLines(w),
+                         w.txtNLSLANG->text().trimmed(), &error))
+    return {};
+  return error.isEmpty() ? QStringLiteral("パラメータファイルを保存できませんでした。") : error;
+}
+
+}  // namespace
 
 
 // The controls must exist before the stored ExpOption values go in, so buildPages runs first and
@@ -83,6 +142,50 @@
   chkConsistent = AddCheck(ol, 7, "chkConsistent", QStringLiteral("表相互の一貫性"));
   FinishOptionPage(ol, 8);
 
+  auto* tabParameter = new QWidget(pagMain);
+  tabParameter->setObjectName(QStringLiteral("tabParameter"));
+  auto* pl = new QVBoxLayout(tabParameter);
+  auto* lblParameter = new QLabel(tabParameter);
+  lblParameter->setObjectName(QStringLiteral("lblParameter"));
+  pl->addWidget(lblParameter);
+  auto* txtParameter = new QPlainTextEdit(tabParameter);
+  txtParameter->setObjectName(QStringLiteral("txtParameter"));
+  txtParameter->setReadOnly(true);
+  txtParameter->setTabChangesFocus(true);
+  txtParameter->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pl->addWidget(txtParameter, 1);
+  auto* btnSaveParameter = new QPushButton(QStringLiteral("ファイルに保存..."), tabParameter);
+  btnSaveParameter->setObjectName(QStringLiteral("btnSaveParameter"));
+  pl->addWidget(btnSaveParameter, 0, Qt::AlignLeft);
+  AddPage(tabParameter, QStringLiteral("パラメータ"));
+
+  // Lines appear only for input that a run accepts; otherwise the label names what is missing.
+  const auto showLines = [this, lblParameter, txtParameter] {
+    const MissingInput missing = FirstMissingInput(*this, ModeBox());
+    if (missing.control) {
+      lblParameter->setText(missing.message);
+      txtParameter->clear();
+      return;
+    }
+    lblParameter->setText(QFileInfo::exists(txtExpFile->text())
+                              ? QStringLiteral("出力ファイルは既に存在しています。実行時に上書きの確認を行います。")
+                              : QStringLiteral("実行時に使用するパラメータです。"));
+    txtParameter->setPlainText(ParameterLines(*this).join(QLatin1Char('\n')));
+  };
+  // No control on this page changes a setting, so filling it when it comes forward is enough.
+  connect(pagMain, &QTabWidget::currentChanged, this, [this, tabParameter, showLines] {
+    if (pagMain->currentWidget() == tabParameter) ui::guarded([&] { showLines(); });
+  });
+  connect(btnSaveParameter, &QPushButton::clicked, this, [this, btnSaveParameter, showLines] {
+    ui::guarded([&] {
+      showLines();
+      const MissingInput missing = FirstMissingInput(*this, ModeBox());
+      if (missing.control) return Refuse(missing.message, missing.control);
+      const QString error = SaveParameterLines(*this);
+      if (!error.isEmpty()) Refuse(error, btnSaveParameter);
+    });
+  });
+
   // The Exec action is looked up by its object name; when no child has that name, nothing is
   // connected.
   if (QAction* exec = findChild<QAction*>(QStringLiteral("btnExec")))
@@ -111,6 +214,7 @@
   txtExpFile->setText(chosen);
 }
 
+// The run and the parameter page both take the settings from here.
 // Every value comes straight from the controls, not from ExpOption; buffer and record sizes stay
 // text here, while writeBackOptions stores them as numbers.
 ExpSettings TfrmExp::Settings() const {
@@ -136,7 +240,8 @@
 }
 
 // Copies the controls into ExpOption and the NLS_LANG of kxOption; the log file name and NLS_LANG
-// are trimmed, the export file name is stored as typed.
+// are trimmed, the export file name is stored as typed. Only a confirmed run stores them; showing or
+// saving the parameter lines does not.
 void TfrmExp::writeBackOptions() {
   TExpOption& o = ExpOption;
   o.ExpFile = txtExpFile->text();
@@ -159,18 +264,10 @@
   kxOption.NLS_LANG = txtNLSLANG->text().trimmed();
 }
 
-// Checks stop at the first failure, each through Refuse with the control to focus: a mode, a file
-// name, at least one chosen object for modes 1 to 3 (mode 0 needs none), and a log file name when
-// logging is on.
+// The first missing input ends the click through Refuse, with the control to focus.
 void TfrmExp::btnExecClick() {
-  const int mode = rdoMode->checkedId();
-  if (mode < 0) return Refuse(QStringLiteral("エクスポート方法を選択して下さい。"), ModeBox());
-  if (txtExpFile->text().trimmed().isEmpty())
-    return Refuse(QStringLiteral("出力ファイル名を入力して下さい。"), txtExpFile);
-  if (mode >= 1 && lists->lstSelect->topLevelItemCount() == 0)
-    return Refuse(QStringLiteral("対象オブジェクトを選択して下さい。"), txtExpFile);
-  if (chkLog->isChecked() && txtLogFile->text().isEmpty())
-    return Refuse(QStringLiteral("ログ出力ファイルを入力して下さい。"), txtLogFile);
+  const MissingInput missing = FirstMissingInput(*this, ModeBox());
+  if (missing.control) return Refuse(missing.message, missing.control);
   // Only an explicit IDYES continues; MB_DEFBUTTON2 makes the second button of the pair the
   // default.
   if (AppMessageBox(QStringLiteral("エクスポートを開始します。よろしいですか？"),
@@ -178,9 +275,7 @@
     return;
   // Declining the overwrite question returns to the selection page with the file name focused,
   // before any option is stored.
-  if (QFileInfo::exists(txtExpFile->text()) &&
-      AppMessageBox(QStringLiteral("指定したファイルは既に存在しています。上書きしますか？"),
-                    ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
+  if (QFileInfo::exists(txtExpFile->text()) && !ConfirmOverwrite()) {
     pagMain->setCurrentWidget(tabSelect);
     txtExpFile->setFocus();
     return;
@@ -191,8 +286,8 @@
   RunExport();
 }
 
-// Settings() re-reads the controls, so the parameter lines follow the window, e.g. an untrimmed
-// log file name goes in as typed.
-void TfrmExp::RunExport() { RunClientProgram(ExpParameterLines(Settings(), kxOption.UseLowerName)); }
+// ParameterLines re-reads the controls through Settings(), so the lines follow the window, e.g. an
+// untrimmed log file name goes in as typed.
+void TfrmExp::RunExport() { RunClientProgram(ParameterLines(*this)); }
 
 }  // namespace kx::datamove
